The tests of failing opens go through the open command alone. The editor also opens a file dropped on its window and a file named on its command line, and neither is checked against a missing file, a folder, a FIFO, a device, a read error or a file too big for memory. Each of those failures should be held to the same promises on all three ways in: told once, document untouched, later opens unaffected. A drop whose save-changes prompt is answered Yes should also be covered when that save fails, because the user's edits are at stake.

openFails takes a row with a path, a reason and whether the document has edits, and drives it through one call, doc.editor.open(), with the path queued in openChoices. Its checks are strong: one message with the exact text, the same text and caption, no new setText call, the history intact and no descriptor left open. What it lacks is breadth, because it checks a single way into an open.

Editor has two more public ways in. openFile() takes a path directly and is meant for a file named on the command line. openDroppedFile() takes a file dropped on the window and asks about unsaved edits first, as the open command does. Both receive paths that no file dialog has filtered, so a folder, a FIFO or a name that no longer exists is at least as likely there as it is behind the dialog.

I expect all three to end in the same reading code, since openFile() is documented as the open command's work after its dialog. That is a reason to expect the new rows to pass, but not a reason to leave them out. If a drop ever gets a check or a shortcut of its own, these rows are what notices a second message or a blocked open.

The simplest shape is to make the way in a column of openFails, so that every existing check applies to each way without being copied. Separate tests for drops and for the command line would repeat the fixture, the watchdog and about a dozen comparisons, and the copies could drift apart. The saves already work like this, with Entry as a column, so the opens follow a pattern the tests have.

Entry itself is not the right type to extend. It names ways into a save, it lives in a shared header, and its values are what the save rows iterate over. So I want a small enum of its own, OpenWay, with a name for the row titles and one function, openThrough(), that performs the open. Only the open command needs an answer queued for its dialog. The double throws when a dialog appears with an empty queue, so a drop that wrongly showed one would fail loudly.

The prompt is the one real difference between the ways. With edits in the document, the open command and a drop ask first, while openFile() asks nothing. The fixture already relies on that: recordConversion() commits a converted text, which marks the document modified, and showFile() then calls openFile() with no answer queued. The double would throw if that call prompted.

I therefore queue No only where a prompt is due, and compare the number of prompts exactly. At present the answer is queued for an edited document, but no line around the open states that the prompt was shown. The new comparison expects one prompt for an edited document on the first two ways and none otherwise, which also catches a prompt shown for an unmodified document.

The rows need rearranging to carry the extra column. Today each of the ten failures is a full addRow statement inside a loop over modified, which gives 20 rows. Adding the way to each statement would touch all of them and leave ten near-identical tails. A local table of title, path and reason, crossed with the ways and with modified, gives 60 rows and keeps each failure to an entry of its own. The row titles change from a form like "edited, No: a FIFO" to "drop, edited: a FIFO", and the word No goes because the command line has no prompt to answer.

Take the FIFO with edits in the document. Under the present lines, fifo.txt is queued for the dialog, No is queued for the prompt, and open() must report kNotRegularReason once. Under the new lines the drop row passes the same path to openDroppedFile() with No queued, expects asked to hold one entry, and then goes through the same comparisons. The command line row passes it to openFile() and expects asked to be empty.

The watchdog matters as much for the new ways as for the old one. A regression that waited for a writer on the FIFO would hang the program whichever call reached it, so openThrough() runs inside the guarded scope. The later open of good.txt also goes through the row's own way, so a drop that fails has to leave drops working. The No queued before that later open simply goes unused on the command line, as it already does for an unmodified document.

The columns do not express one case: a drop answered with Yes whose save then fails. The save tests cover Yes to the open prompt, to exit and to the close button, but Entry has no value for a drop. This is the worst place for a mistake, because reading the dropped file after a failed save would discard the edits that the user has just asked to keep.

That deserves a test of its own with concrete values. old.txt holds "old content" and its line break, and typing adds "edits". A drop of dropped.txt is then answered Yes, and the save is pointed at missing/out.txt, whose folder does not exist. I expect one message, saveFailed with the ENOENT reason, the text "old content\r\nedits", the caption for "old.txt*", and a folder snapshot equal to the one taken before. I also compare intakesBegun, so that a dropped file which was taken in and then put back does not pass unnoticed.

The test should end by showing that the refusal is not sticky. Dropping the same file again with No lets the edits go, and the text becomes "dropped\r\n", since the last line gets its break when it is read. The message count must still be one at that point, so a second failure cannot hide behind the first.

OpenWay has to be known to the meta-type system to serve as a column. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace closes, because the macro specialises a template at global scope and has to come before the first use of the type as a column. Nothing in the editor has to change for any of this.

@@ -289,6 +289,37 @@
 
 // ---- Reads -------------------------------------------------------------------
 
+// The ways a file comes to be opened: the open command with its dialog, a
+// drop on the window, and a name on the command line.
+enum class OpenWay { Command, Dropped, CommandLine };
+constexpr OpenWay kOpenWays[] = {OpenWay::Command, OpenWay::Dropped, OpenWay::CommandLine};
+
+const char *openWayName(OpenWay way)
+{
+    switch (way) {
+    case OpenWay::Command: return "open";
+    case OpenWay::Dropped: return "drop";
+    case OpenWay::CommandLine: return "command line";
+    }
+    return "";
+}
+
+// Whether this way asks about edits not yet saved before it opens.
+bool asksAboutEdits(OpenWay way) { return way != OpenWay::CommandLine; }
+
+// Opens the file at path this way; the dialog, where there is one, answers it.
+void openThrough(Doc &doc, OpenWay way, const QString &path)
+{
+    switch (way) {
+    case OpenWay::Command:
+        doc.w.openChoices.push_back(path);
+        doc.editor.open();
+        break;
+    case OpenWay::Dropped: doc.editor.openDroppedFile(path); break;
+    case OpenWay::CommandLine: doc.editor.openFile(path); break;
+    }
+}
+
 // Makes a file of this size without writing its bytes.
 bool makeSparse(const QString &path, qint64 size)
 {
@@ -300,6 +331,8 @@
 constexpr qint64 kOldOpenLimit = qint64(128) << 20;
 
 } // namespace
+
+Q_DECLARE_METATYPE(OpenWay)
 
 
 class TestFaults : public QObject
@@ -318,6 +351,7 @@
 
     void openFails_data();
     void openFails();
+    void failedSaveKeepsADroppedFileOut();
     void openFailsAsAnOrdinaryUser();
     void fifoSwappedInIsNeverWaitedOn();
     void sizeLimitOfOpen_data();
@@ -432,34 +466,42 @@
 
 void TestFaults::openFails_data()
 {
+    QTest::addColumn<OpenWay>("way");
     QTest::addColumn<QString>("chosen"); // relative to the test folder unless absolute
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<bool>("modified"); // edits in the document; the prompt is answered No
-
-    for (const bool modified : {false, true}) {
-        const char *doc = modified ? "edited, No" : "unmodified";
-        QTest::addRow("%s: a missing file", doc) << u"none.txt"_s << errorReason(ENOENT) << modified;
-        QTest::addRow("%s: under a missing folder", doc)
-            << u"none/a.txt"_s << errorReason(ENOENT) << modified;
-        QTest::addRow("%s: under a regular file", doc)
-            << u"good.txt/a.txt"_s << errorReason(ENOTDIR) << modified;
-        QTest::addRow("%s: a folder", doc) << u"folder"_s << kFolderReason << modified;
+    QTest::addColumn<bool>("modified"); // edits in the document; a prompt is answered No
+
+    struct Failure
+    {
+        const char *what;
+        QString chosen;
+        QString reason;
+    };
+    const Failure failures[] = {
+        {"a missing file", u"none.txt"_s, errorReason(ENOENT)},
+        {"under a missing folder", u"none/a.txt"_s, errorReason(ENOENT)},
+        {"under a regular file", u"good.txt/a.txt"_s, errorReason(ENOTDIR)},
+        {"a folder", u"folder"_s, kFolderReason},
         // Opening a FIFO waits for a writer, and a device may never end.
-        QTest::addRow("%s: a FIFO", doc) << u"fifo.txt"_s << kNotRegularReason << modified;
-        QTest::addRow("%s: /dev/zero", doc) << u"/dev/zero"_s << kNotRegularReason << modified;
-        QTest::addRow("%s: /dev/null", doc) << u"/dev/null"_s << kNotRegularReason << modified;
-        QTest::addRow("%s: a link to a FIFO", doc)
-            << u"link-to-fifo.txt"_s << kNotRegularReason << modified;
-        QTest::addRow("%s: a read error", doc) << u"/proc/self/mem"_s << errorReason(EIO)
-                                               << modified;
-        QTest::addRow("%s: more than memory holds", doc)
-            << u"big.txt"_s << notEnoughMemoryReason((kTextBytesPerUnit + kViewBytesPerUnit) << 40)
-            << modified;
-    }
+        {"a FIFO", u"fifo.txt"_s, kNotRegularReason},
+        {"/dev/zero", u"/dev/zero"_s, kNotRegularReason},
+        {"/dev/null", u"/dev/null"_s, kNotRegularReason},
+        {"a link to a FIFO", u"link-to-fifo.txt"_s, kNotRegularReason},
+        {"a read error", u"/proc/self/mem"_s, errorReason(EIO)},
+        {"more than memory holds", u"big.txt"_s,
+         notEnoughMemoryReason((kTextBytesPerUnit + kViewBytesPerUnit) << 40)},
+    };
+    for (const OpenWay way : kOpenWays)
+        for (const bool modified : {false, true})
+            for (const Failure &f : failures)
+                QTest::addRow("%s, %s: %s", openWayName(way), modified ? "edited" : "unmodified",
+                              f.what)
+                    << way << f.chosen << f.reason << modified;
 }
 
 void TestFaults::openFails()
 {
+    QFETCH(OpenWay, way);
     QFETCH(QString, chosen);
     QFETCH(QString, reason);
     QFETCH(bool, modified);
@@ -487,14 +529,15 @@
     const int textSets = doc.w.setTextCalls;
     const int filesOpen = openFileCount();
 
-    if (modified)
+    const bool prompted = modified && asksAboutEdits(way);
+    if (prompted)
         doc.w.answers.push_back(Answer::No);
-    doc.w.openChoices.push_back(target);
     {
         Watchdog watchdog(std::chrono::seconds(20), [&] { unblockReaderOf(fifo); });
-        doc.editor.open();
+        openThrough(doc, way, target);
         QVERIFY2(!watchdog.fired(), "the open blocked until a writer came");
     }
+    QCOMPARE(doc.w.asked.size(), size_t(prompted ? 1 : 0));
 
     QCOMPARE(doc.w.told.size(), size_t(1));
     QCOMPARE(doc.w.told[0].title, QStringLiteral("ZEZU.vexlo"));
@@ -510,10 +553,45 @@
 
     // The failure blocks no later open.
     doc.w.answers.push_back(Answer::No);
-    doc.w.openChoices.push_back(path(QStringLiteral("good.txt")));
-    doc.editor.open();
+    openThrough(doc, way, path(QStringLiteral("good.txt")));
     QCOMPARE(doc.w.textValue, QStringLiteral("good\r\n"));
     QCOMPARE(doc.w.captionValue, named(QStringLiteral("good.txt")));
+}
+
+void TestFaults::failedSaveKeepsADroppedFileOut()
+{
+    // Yes to the prompt of a drop, and the save fails: the edits stay, and
+    // the dropped file does not take their place.
+    const QString folder = freshFolder(QStringLiteral("drop"));
+    QVERIFY(!folder.isEmpty());
+    const QString dropped = QDir(folder).filePath(QStringLiteral("dropped.txt"));
+    QVERIFY(writeBytes(dropped, "dropped"));
+    const auto before = snapshot(folder);
+
+    Doc doc;
+    openThrough(doc, OpenWay::CommandLine, QDir(folder).filePath(QStringLiteral("old.txt")));
+    QVERIFY(doc.w.told.empty());
+    doc.type(QStringLiteral("edits"));
+    const int intakes = doc.w.intakesBegun;
+
+    const QString chosen = QDir(folder).filePath(QStringLiteral("missing/out.txt"));
+    doc.w.answers.push_back(Answer::Yes);
+    doc.w.saveChoices.push_back(chosen);
+    openThrough(doc, OpenWay::Dropped, dropped);
+    QCOMPARE(doc.w.told.size(), size_t(1));
+    QCOMPARE(doc.w.told[0].message, saveFailed(chosen, errorReason(ENOENT)));
+    QCOMPARE(doc.w.textValue, QStringLiteral("old content\r\nedits"));
+    QCOMPARE(doc.w.intakesBegun, intakes);
+    QCOMPARE(doc.w.captionValue, named(QStringLiteral("old.txt*")));
+    QVERIFY(snapshot(folder) == before);
+    QCOMPARE(doc.w.ended, 0);
+
+    // Dropped again, with the edits let go, it opens.
+    doc.w.answers.push_back(Answer::No);
+    openThrough(doc, OpenWay::Dropped, dropped);
+    QCOMPARE(doc.w.told.size(), size_t(1));
+    QCOMPARE(doc.w.textValue, QStringLiteral("dropped\r\n"));
+    QCOMPARE(doc.w.captionValue, named(QStringLiteral("dropped.txt")));
 }
 
 void TestFaults::openFailsAsAnOrdinaryUser()
